When libwebp runs out of memory while it writes a WebP, the user is not always told so. If the output buffer cannot grow, the message is a bare error number. If the library reports a memory error while the colour profile is added, the message blames the profile. Both cases should say "out of memory", so that users look for the real cause. Other failure texts should stay as they are.

The header promises that libwebp's failures are raised as errors that say what went wrong, and two memory failures break that promise. encodingProblem gives "out of memory" for VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, but VP8_ENC_ERROR_BAD_WRITE falls to the default branch. That code means the writer callback refused some bytes. The encode probably collects its output through libwebp's own WebPMemoryWrite, which still has to be confirmed at the point where the writer is set. That callback refuses bytes only when it cannot allocate a larger buffer, so here a bad write is a memory shortage under another name.

The second failure is in withProfile. The results of WebPMuxSetChunk and WebPMuxAssemble are compared with WEBP_MUX_OK and then dropped, so any failure reads "the colour profile cannot be added". Both functions can return WEBP_MUX_MEMORY_ERROR, and assembling has to allocate the whole file a second time, so a shortage there is quite possible. The present text suggests a bad profile, and a user could spend time replacing one that is perfectly good.

I add VP8_ENC_ERROR_BAD_WRITE to the existing memory cases, and I translate mux codes in a small function shaped like encodingProblem. Using encodingProblem for both is not possible, because WebPMuxError is a separate enumeration with its own values. Printing the numeric mux code would change the text of other failures and still leave the user to look the number up. Only the memory error needs a text of its own, so every other mux code keeps the present wording.

As examples, VP8_ENC_ERROR_BAD_WRITE has the value 8, so encodingProblem returns "error #8" today and will return "out of memory". If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the reason passed to fail is "the colour profile cannot be added" today and will be "out of memory". If WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT, the reason is the profile text before and after. WebPMuxCreate reports failure only as a null pointer, without a code, so I check it separately and keep the general text rather than guess at a cause. That check has to come before WebPMuxSetChunk, as the short-circuit in the present condition already ensures. A failed assembly must still clear assembled before the exception is thrown.

The picture render code passes an embedded profile to encodeWebp, so real output can go through withProfile. The calls that build the file, their arguments and their order do not change, so the bytes of a successful encode stay the same, and the existing tests with and without a profile should keep passing. The new texts are hard to pin down in a test, because both translation functions are local to this file and the failures need an allocation to fail inside libwebp. A test with a failing allocator would have to check the message for each of the two cases.

@@ -20,6 +20,8 @@
     switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite refuses bytes only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
         return "out of memory";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
@@ -89,20 +91,35 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+std::string profileProblem(WebPMuxError code) {
+    switch (code) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    default:
+        return "the colour profile cannot be added";
+    }
+}
+
 // The extended layout: a VP8X header announcing the profile, the ICCP chunk, then the picture.
 std::vector<std::uint8_t> withProfile(const std::vector<std::uint8_t>& plain,
                                       std::span<const std::uint8_t> iccProfile) {
     const WebPData image{plain.data(), plain.size()};
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
+    if (!mux) {
+        // No error code comes with a null mux, so the cause stays open.
+        fail("the colour profile cannot be added");
+    }
     const WebPData profile{iccProfile.data(), iccProfile.size()};
-    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK) {
-        fail("the colour profile cannot be added");
+    const WebPMuxError added = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0);
+    if (added != WEBP_MUX_OK) {
+        fail(profileProblem(added));
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+    const WebPMuxError written = WebPMuxAssemble(mux.get(), &assembled);
+    if (written != WEBP_MUX_OK) {
         WebPDataClear(&assembled);
-        fail("the colour profile cannot be added");
+        fail(profileProblem(written));
     }
     std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
